The flooding tests run the built program with a water layer that is 0.5 m thick at both ends of the river, so a program that swapped the two thicknesses or ignored one would still pass. The exact comparison of result files also always starts in a fresh folder, so leftovers from an earlier run with other options would go unnoticed. The test with an overlong mask file looks at the water grid alone. Cover a layer of uneven thickness and a run over another combination's results, and compare the overlong-mask run's five result files in full.

I start with what the layer answers say today. `kLayer` is the fixed text "0 0.5 0.5  10", and `expected_report` carries 0.500000 for both the starting point and the end point. The engine's options hold an upper and a lower thickness, with the layer varying evenly between them. With two equal numbers, the tests check that a layer is added, but they say nothing about how it varies along the river.

A concrete case shows the gap. The linear profile of the valley is 100, 90, 80, 70 in decimetres, and a 0.5 m layer gives 105, 95, 85, 75. If the program swapped the two thicknesses, the surface would still be 105, 95, 85, 75, and the two report lines would still both read 0.500000. The same holds if it applied the upper value everywhere.

I choose 2.0 m at the upper end and 0.5 m at the lower end. The river has four positions, so the thickness falls by 0.5 m per position: 2.0, 1.5, 1.0 and 0.5 m, or 20, 15, 10 and 5 units. These values are exactly representable in binary, which matters because the program keeps its profiles as truncated integers. A pair such as 0.8 and 0.2 could turn a 4 into a 3 through rounding, and the test would then depend on the order of the arithmetic.

The surface becomes 120, 105, 90, 75. Swapped ends would give 105, 100, 95, 90, and a uniform 2.0 m would give 120, 110, 100, 90. Both differ from the right answer in the profile table and in the DEM, so either mistake makes the test fail. The report also has to show 2.000000 for the starting point and 0.500000 for the end point.

The flooding follows from the valley by hand. In the first pass seven cells beside the river lie below the surface next to them: (0,1), (0,3), (1,1), (1,3), (2,3), (3,1) and (3,3). In the second pass (2,4), whose ground is 80, takes 90 from (2,3). The cells at 200 stay dry because the highest water is 120. The progress counts are therefore 500, 7 and 1, the same pattern as in `WaveAndLayer`, although the levels differ.

The second gap is the state of the folder. `expect_run` creates its own `TempDir` and writes the valley into it, so its byte-for-byte comparison always judges files written into a folder without earlier results. `TheSameCaseRunTwiceGivesIdenticalResults` does reuse a folder, but both runs take the same `answers` string. The right results are then identical for both, and a file left over from the first run looks just like a correct one from the second.

Running two different combinations under the same result name solves that. I run the wave with the layer first and the layer alone second. The first leaves 105 at position 2 of the table, while the second must leave 95 there. The first report also contains the Gaussian block, which the second must not have, so its text is longer. A report overwritten without being truncated would keep a tail, and the comparison would catch it.

The order matters for that reason. With the layer alone first, the later report would be the longer one and would cover the earlier text completely, so a missing truncation would stay hidden. For the first run I only assert the exit status, because the test named `WaveAndLayer` already compares that combination's files. The assertion is still needed: without a successful first run there would be nothing to replace.

The third weak spot is the overlong mask. The test's name promises that such a file floods like one cut to the grid, but the only file it reads is `out_tarvex.raw`. The water grid alone would not reveal a wrong altitude in the DEM, a wrong profile table or a different report. Since the engine receives grids of one size, the twenty extra bytes should have no effect on any of the five files, and the hand-derived results of the layer-only case apply as they stand.

To write these cases without copying the checks, I split `expect_run` by what it needs. `expect_results` compares the five files with the expected ones. `expect_run_in` runs a case whose inputs are already in a folder, then checks the status, the error stream, those files and the console tail. `expect_run` keeps its job of preparing a fresh folder and passes the rest on. The overlong-mask test calls `expect_results` directly, because it runs the program itself and I do not want to add a claim about the error stream there.

The two booleans passed to `expect_run` and `expected_report` cannot describe an uneven layer. I could add two doubles to both signatures, but then a call would read as a row of unlabelled values, and the answers and the report could drift apart. A small `Options` struct holds the wave flag, the layer flag and the two thicknesses. Its `answers()` builds the dialog text, and `expected_report` prints the same numbers, so both come from one source.

`std::to_string` on a double writes six decimals, which is the form the report uses: 0.5 becomes 0.500000 and 2.0 becomes 2.000000. The layer answers thus change from 0.5 to 0.500000 as typed words. The console accepts any finite decimal real, so the value it reads is the same. The spaces around the numbers in the report need care, because each figure is followed by one space before the next line break.

The layer-only expectation is now needed in three tests, so it moves into a function, `layer_only()`, with its values and its explanation unchanged. The wave-only expectation is used once and can stay in its test. For the wave with the layer, only the options are shared, and a constant, `kWaveAndLayer`, is enough for that. Moving the remaining tables as well would cause a lot of movement for no gain.

What the tests should pin down is the complete set of files in each situation: the DEM and its descriptor, the water grid, the profile table and the report. For the uneven layer and the replacement run, the exit status, an empty error stream and the console tail are checked too. The existing expectations keep their numbers, and the check on the overlong mask's water grid survives as one of the five comparisons in `expect_results`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Complete runs of the built program, one per option combination, whose five result files are
-// compared byte for byte with files derived by hand.
+// Complete runs of the built program, at least one per option combination, whose five result files
+// are compared byte for byte with files derived by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,31 +31,46 @@
 
 // Answers in dialog order. 1 picks decimetres for the DEM scale, followed by the upper point (0,2)
 // at 10.0 m and the lower point (3,2) at 7.0 m. A leading 0 accepts the wave or the layer and 1
-// refuses it. The wave has a half length of 1 pixel and rises 1.0 m at (1,2). The layer is 0.5 m
-// at both ends. The final 10 is the pixel size.
+// refuses it. The wave has a half length of 1 pixel and rises 1.0 m at (1,2). Options writes the
+// answers of an accepted layer. The final 10 is the pixel size.
 const char* kPoints = "1  0 2 10.0  3 2 7.0  ";
 const char* kWave = "0  1 1.0 1 2  ";
 const char* kNoWave = "1  ";
-const char* kLayer = "0 0.5 0.5  10";
 const char* kNoLayer = "1  10";
+
+// One option combination. `upper` and `lower` are the layer's thickness in metres at (0,2) and at
+// (3,2); they count only with `layer`.
+struct Options {
+    bool wave, layer;
+    double upper, lower;
+
+    // The answers after the opening dialog: the wave's come before the layer's.
+    std::string answers() const {
+        const std::string layer_answers =
+            layer ? "0 " + std::to_string(upper) + " " + std::to_string(lower) + "  10" : kNoLayer;
+        return std::string(kPoints) + (wave ? kWave : kNoWave) + layer_answers;
+    }
+};
+
+const Options kWaveAndLayer{true, true, 0.5, 0.5};
 
 // Builds the exact report text for each combination, including the program's own spelling
 // "lenght".
-std::string expected_report(const RiverCase& c, const TempDir& root, bool wave, bool layer) {
+std::string expected_report(const RiverCase& c, const TempDir& root, const Options& o) {
     std::string r = c.report_head(root) +
                     "\n\n Parameters values : "
                     "\n\n\tStarting point : i = 0 \tj = 2 \t    DEM altitude = 10.000000 "
                     "\n\tEnd point :       i = 3 \tj = 2 \t    DEM altitude = 7.000000 ";
-    if (wave) {
+    if (o.wave) {
         r += "\n\n Gaussian parameters : \n\n\tCalculated factor A = 0.500000 "
              "\n\tHalf wave lenght (in pixels) = 1 "
              "\n\tGreater altitude of the wave (in meter with decimal value) = 1.000000 "
              "\n\tCoordinates of this point \ti = 1 \tj = 2 ";
     }
-    if (layer) {
+    if (o.layer) {
         r += "\n\n Water layer above the river surface : "
-             "\n\n\tThickness above the starting point = 0.500000 "
-             "\n\tThickness above the end point = 0.500000 ";
+             "\n\n\tThickness above the starting point = " + std::to_string(o.upper) +
+             " \n\tThickness above the end point = " + std::to_string(o.lower) + " ";
     }
     // The river runs 3 pixels of 10 m, so the segment length is 30 m. The straight distance from
     // (0,2) to (3,2) is also 30 m, so tortuosity = 30 / 30 = 1.
@@ -66,19 +81,13 @@
 }
 
 struct Expected {
+    Options options;
     std::vector<int> dem, water;
     std::string table, progress;
 };
 
-void expect_run(bool wave, bool layer, const Expected& e) {
-    TempDir root;
-    RiverCase c = valley();
-    c.write(root);
-    // The wave answers come before the layer answers, matching the dialog's order.
-    const std::string answers = c.opening_answers() + kPoints + (wave ? kWave : kNoWave) + (layer ? kLayer : kNoLayer);
-    RunResult r = c.run(root, answers);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+// Compares the five result files in the case's folder with the expected ones.
+void expect_results(const RiverCase& c, const TempDir& root, const Expected& e) {
     const std::string out = c.folder(root) + "out";
     EXPECT_EQ(read_file(out + "_tarvex_m4.raw"), int_raster(e.dem));
     EXPECT_EQ(read_file(out + "_tarvex.raw"), byte_raster(e.water));
@@ -86,7 +95,15 @@
     // The result DEM descriptor is the same for every combination. Its range, 50 to 200, is that
     // of the input DEM, even where no flooded value is below 70.
     EXPECT_EQ(read_file(out + "_tarvex_m4.txt"), "4\n5\n4\n50\n200\n10\n");
-    EXPECT_EQ(read_file(out + "_tarvex.txt"), expected_report(c, root, wave, layer));
+    EXPECT_EQ(read_file(out + "_tarvex.txt"), expected_report(c, root, e.options));
+}
+
+// Runs a case whose inputs are already written under `root` and checks the whole run.
+void expect_run_in(const RiverCase& c, const TempDir& root, const Expected& e) {
+    RunResult r = c.run(root, c.opening_answers() + e.options.answers());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_results(c, root, e);
     // The console ends with the river construction line and then one progress entry per flooding
     // pass. Each entry ends in \r so that a terminal rewrites it in place.
     const std::string flood = "\n\n river construction \n\n\t    modif = 500     \r    "
@@ -97,6 +114,14 @@
     EXPECT_EQ(r.out.substr(r.out.size() - flood.size()), flood);
 }
 
+// Runs the valley in a fresh folder and checks the whole run.
+void expect_run(const Expected& e) {
+    TempDir root;
+    RiverCase c = valley();
+    c.write(root);
+    expect_run_in(c, root, e);
+}
+
 // Turns the changed-cell counts, one per pass, into the exact progress text.
 std::string progress(std::initializer_list<int> counts) {
     std::string text;
@@ -104,27 +129,30 @@
     return text;
 }
 
-}  // namespace
-
-TEST(FloodingRun, LayerOnly) {
+// A layer of 0.5 m at both ends and no wave.
+Expected layer_only() {
     // Surface 105, 95, 85, 75. Pass 1 floods the six cells beside the river that lie below
     // it; pass 2 floods (1,1) from its higher neighbour above (105, not 95) and (2,4) at 85.
-    expect_run(false, true,
-               {{200, 105, 105, 105, 200,  //
-                 200, 105, 95, 95, 200,    //
-                 200, 200, 85, 85, 85,     //
-                 200, 75, 75, 75, 200},
-                {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0},
-                "1\t100\t1\t105\n2\t90\t2\t95\n3\t80\t3\t85\n4\t70\t4\t75\n",
-                progress({500, 6, 2})});
-}
+    return {{false, true, 0.5, 0.5},
+            {200, 105, 105, 105, 200,  //
+             200, 105, 95, 95, 200,    //
+             200, 200, 85, 85, 85,     //
+             200, 75, 75, 75, 200},
+            {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0},
+            "1\t100\t1\t105\n2\t90\t2\t95\n3\t80\t3\t85\n4\t70\t4\t75\n",
+            progress({500, 6, 2})};
+}
+
+}  // namespace
+
+TEST(FloodingRun, LayerOnly) { expect_run(layer_only()); }
 
 // With the wave the profile becomes 100 = 90 + 10 at (1,2), so 100 stands at both (0,2) and (1,2).
 TEST(FloodingRun, WaveOnly) {
     // A one-pixel wave of 1.0 m (10 units) on (1,2): surface 100, 100, 80, 70. The water of
     // (1,3) reaches (2,3), then (2,4) and (3,3) at 100.
-    expect_run(true, false,
-               {{200, 100, 100, 100, 200,  //
+    expect_run({{true, false, 0.0, 0.0},
+                {200, 100, 100, 100, 200,  //
                  200, 100, 100, 100, 200,  //
                  200, 200, 80, 100, 100,   //
                  200, 70, 70, 100, 200},
@@ -136,8 +164,8 @@
 // The wave and the layer add up: (1,2) stands at 90 + 10 + 5 = 105. Row 1 therefore floods at 105
 // rather than 95, which takes seven cells in the first pass and one in the second.
 TEST(FloodingRun, WaveAndLayer) {
-    expect_run(true, true,
-               {{200, 105, 105, 105, 200,  //
+    expect_run({kWaveAndLayer,
+                {200, 105, 105, 105, 200,  //
                  200, 105, 105, 105, 200,  //
                  200, 200, 85, 85, 85,     //
                  200, 75, 75, 75, 200},
@@ -146,24 +174,47 @@
                 progress({500, 7, 1})});
 }
 
+// The layer thins evenly downstream, 2.0, 1.5, 1.0 and 0.5 m: surface 120, 105, 90, 75. Swapped
+// ends would give 105, 100, 95, 90. Pass 1 floods seven cells beside the river, pass 2 (2,4) at 90.
+TEST(FloodingRun, ALayerThinningDownstream) {
+    expect_run({{false, true, 2.0, 0.5},
+                {200, 120, 120, 120, 200,  //
+                 200, 105, 105, 105, 200,  //
+                 200, 200, 90, 90, 90,     //
+                 200, 75, 75, 75, 200},
+                {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0},
+                "1\t100\t1\t120\n2\t90\t2\t105\n3\t80\t3\t90\n4\t70\t4\t75\n",
+                progress({500, 7, 1})});
+}
+
 TEST(FloodingRun, AMaskFileLongerThanTheGridFloodsLikeOneCutToIt) {
     TempDir root;
     RiverCase c = valley();
     c.write(root);
-    // Twenty extra wet bytes past the 20 cells are ignored, so the water grid matches the
-    // LayerOnly one.
+    // Twenty extra wet bytes past the 20 cells are ignored, so the five result files match the
+    // LayerOnly ones.
     write_file(c.folder(root) + "mask.raw", byte_raster(c.mask) + std::string(20, '\x01'));
-    RunResult r = c.run(root, c.opening_answers() + kPoints + kNoWave + kLayer);
+    const Expected e = layer_only();
+    RunResult r = c.run(root, c.opening_answers() + e.options.answers());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(c.folder(root) + "out_tarvex.raw"),
-              byte_raster({0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    expect_results(c, root, e);
+}
+
+TEST(FloodingRun, ARunReplacesTheResultsOfAnotherCombination) {
+    TempDir root;
+    RiverCase c = valley();
+    c.write(root);
+    // The first report is the longer one, by its Gaussian block, so a file that is overwritten
+    // but not cut would keep a tail of it.
+    ASSERT_EQ(c.run(root, c.opening_answers() + kWaveAndLayer.answers()).status, 0);
+    expect_run_in(c, root, layer_only());
 }
 
 TEST(FloodingRun, TheSameCaseRunTwiceGivesIdenticalResults) {
     TempDir root;
     RiverCase c = valley();
     c.write(root);
-    const std::string answers = c.opening_answers() + kPoints + kWave + kLayer;
+    const std::string answers = c.opening_answers() + kWaveAndLayer.answers();
     const char* suffixes[] = {"_tarvex_m4.raw", "_tarvex_m4.txt", "_tarvex.xls", "_tarvex.raw", "_tarvex.txt"};
     ASSERT_EQ(c.run(root, answers).status, 0);
     std::vector<std::string> first;
